EnvelopeShape trusts the values in its Envelope and the hold it is given. A NaN, infinite or enormous stage time has no defined length in samples, and a hold near the 64-bit limit overflows when the release is added. A sustain outside 0 to 1 sends the level out of range, and a percussive envelope that keeps the default sustain of 1 never decays, then cuts off with a click.

Such input should give defined lengths and levels from 0 to 1. NaN should count as zero, and percussive envelopes should decay to silence whatever their sustain. Ordinary envelopes must sound exactly as before.

The constructor of EnvelopeShape turns seconds into sample counts and copies the sustain straight from the Envelope. For ordinary scores this works, but nothing between the struct and the arithmetic deals with values that a double can hold and a stage length cannot. The weak points are the conversion to samples, the two sums that build hold_ and length_, and the sustain.

The conversion goes through std::llround, whose result is unspecified when the rounded value does not fit in a long long. An infinite release reaches it as infinity, because std::max(seconds, minimum) keeps the larger value. NaN also gets through: std::max returns its first argument unless that compares less than the second, and NaN never does. The minimum therefore protects against zero and negative times, but not against NaN. The non-percussive decay calls std::llround directly, so it has the same problem without any minimum.

The sums come next. hold_ is clamped below at 0 but not above, and length_ is hold_ + release_. With a release of 0.01 s at 48000 Hz, release_ is 480. If the hold is the largest std::int64_t, a natural way to say "held forever", the addition overflows, which is undefined behaviour. In practice it usually wraps to a negative length, and a shape with a negative length has no samples to sound. The percussive sum attack_ + decay_ can overflow in the same way once both stages are long enough.

The sustain problem is easier to hit. The decay in HeldLevel is sustain_ + (1 - sustain_) * Fall(...), and Envelope defaults sustain to 1. Take a percussive envelope with an attack of 0.001 s and a decay of 0.1 s at 48000 Hz, so 48 and 4800 samples, and leave the sustain at its default. Halfway through the decay, at sample 2448, the present formula gives 1 + 0 * Fall(0.5), which is 1. The level stays at 1 until the decay ends and then drops to 0 in a single sample. Envelope describes percussive as attack then decay to silence, so the sustain should have no say there. With a sustain of 0, the same sample gives Fall(0.5), about 0.076, and the curve lands on silence.

For a non-percussive envelope, a sustain of 1.5 makes the decay climb from 1 to 1.5 instead of falling, and a negative one takes the level below zero. NaN spreads to every sample after the attack, and into release_from_ if the note is let go there. I bring the sustain into 0 to 1, the range that Envelope documents, so 1.5 simply holds at 1. For NaN I choose 0, because silence is the harmless reading of a level that means nothing.

I want the fix where the members are initialised, not in each place that reads them. The alternative is to guard HeldLevel, but the Walker promises the same levels as LevelAt and probably computes them from the same members, so guards in one path would have to be repeated in the other. Sanitised members serve both. Rejecting bad values would need an error path that this constructor does not have, and the parser is the better place to report a bad score with its line number.

For the times, a single conversion handles the three awkward cases. A product that is not greater than 0, including NaN, becomes 0. A product at or above a ceiling becomes the ceiling, and anything else goes to std::llround as it does now. Samples still applies its minimum and its floor of one sample, but picks the larger value with std::fmax, which returns the other argument when one is NaN. A NaN attack at 48000 Hz therefore becomes 24 samples, exactly like an attack of 0. A negative non-percussive decay used to give a negative count and now gives 0; both skip the decay, so its levels do not change.

The ceiling is 2^61 samples per stage. It must be low enough that attack_ + decay_ fits, and two such stages make 2^62, which does. It is also far beyond any real duration, at over a million years at 48000 Hz, so no usable time is shortened. A lower ceiling would be a policy about how long sounds may be, and that does not belong here.

The hold needs a different limit. A fixed ceiling would shorten holds that work today, so I clamp it to the largest std::int64_t minus release_. Only a hold whose sum would have overflowed changes. In the example above, hold_ becomes the maximum minus 480 and length_ is exactly the maximum. This relies on release_ being initialised before hold_, so the comment about declaration order should say so.

Tests should pin down a percussive envelope with sustain 1 that falls steadily to 0, sustains of 1.5, -0.5 and NaN, NaN and infinite values for each stage, and the largest hold still sounding at its sustain. The Walker should be compared with LevelAt over the start of those shapes. One point still has to be checked: code that sizes a buffer from length() now receives a huge but valid number for an infinite release, and must already limit it to the clip.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace synth {
 namespace {
@@ -13,13 +14,43 @@
 // multiplication.
 constexpr double kMinAttackSeconds = 0.0005;
 constexpr double kMinReleaseSeconds = 0.002;
+// The longest a stage can be, in samples: over a million years at 48000 Hz, yet small enough that
+// an attack and a decay of this length can be added without overflow.
+constexpr std::int64_t kMaxStage = std::int64_t{1} << 61;
 // Steepness of the falling curve: about 22 dB down by its midpoint.
 constexpr double kSteepness = 5;
 
+// A time as a whole number of samples from 0 to kMaxStage. Negative times and NaN count as 0, and
+// anything too long, infinity included, as kMaxStage: llround has no defined result for a value
+// that does not fit.
+std::int64_t ToSamples(double seconds, int sample_rate) {
+  const double samples = seconds * sample_rate;
+  if (!(samples > 0))  // written this way round to catch NaN
+    return 0;
+  if (samples >= static_cast<double>(kMaxStage))
+    return kMaxStage;
+  return std::llround(samples);
+}
+
 // Never less than one sample, so dividing by the result is defined. An attack of 0 at 48000 Hz
-// becomes 24 samples.
+// becomes 24 samples, and so does one of NaN, since fmax then returns the minimum.
 std::int64_t Samples(double seconds, double minimum, int sample_rate) {
-  return std::max<std::int64_t>(1, std::llround(std::max(seconds, minimum) * sample_rate));
+  return std::max<std::int64_t>(1, ToSamples(std::fmax(seconds, minimum), sample_rate));
+}
+
+// How long a note is held: never negative, and short enough that adding the release to it cannot
+// overflow.
+std::int64_t HoldSamples(std::int64_t hold, std::int64_t release) {
+  return std::clamp<std::int64_t>(hold, 0, std::numeric_limits<std::int64_t>::max() - release);
+}
+
+// The level the decay falls to. A percussive envelope falls to silence whatever its sustain says.
+// Otherwise the level is kept within 0 to 1, as a higher one would turn the decay into a rise, and
+// NaN counts as 0.
+double SustainLevel(const Envelope& envelope) {
+  if (envelope.percussive || !(envelope.sustain > 0))
+    return 0;
+  return std::min(envelope.sustain, 1.0);
 }
 
 const double kFloor = std::exp(-kSteepness);
@@ -39,18 +70,19 @@
 
 }  // namespace
 
-// Members are initialised in declaration order, and `release_from_` must stay last because
+// Members are initialised in declaration order. `hold_` needs the stage lengths, `release_`
+// included, so it must come after them, and `release_from_` must stay last because
 // HeldLevel reads the stage lengths and sustain. It holds the level at letting go: a note released
 // halfway up its attack falls from 0.5, without a jump to sustain.
 EnvelopeShape::EnvelopeShape(const Envelope& envelope, std::int64_t hold, int sample_rate)
     : attack_(Samples(envelope.attack, kMinAttackSeconds, sample_rate)),
       decay_(envelope.percussive ? Samples(envelope.decay, kMinReleaseSeconds, sample_rate)
-                                 : std::llround(envelope.decay * sample_rate)),
+                                 : ToSamples(envelope.decay, sample_rate)),
       release_(envelope.percussive ? 0
                                    : Samples(envelope.release, kMinReleaseSeconds, sample_rate)),
-      hold_(envelope.percussive ? attack_ + decay_ : std::max<std::int64_t>(hold, 0)),
+      hold_(envelope.percussive ? attack_ + decay_ : HoldSamples(hold, release_)),
       length_(hold_ + release_),
-      sustain_(envelope.sustain),
+      sustain_(SustainLevel(envelope)),
       percussive_(envelope.percussive),
       release_from_(HeldLevel(hold_)) {}
 
@@ -58,6 +90,7 @@
   if (n < attack_)
     return static_cast<double>(n) / static_cast<double>(attack_);
   const std::int64_t into_decay = n - attack_;
+  // `sustain_` is 0 for a percussive envelope, so this curve takes it all the way to silence.
   if (into_decay < decay_)
     return sustain_ + (1 - sustain_) * Fall(static_cast<double>(into_decay) / decay_);
   return percussive_ ? 0 : sustain_;
